The debug console tests require new lines to scroll into view, but they do not cover a reader who has scrolled back up through a long log. Add coverage that a freshly logged line brings the text view from its top to the new end, so that a later change cannot leave fresh output out of sight.

The opening comment states the rule that new lines must scroll into view. The last scrolling check runs the clock for a final 110 ms and then expects verticalScrollPosition() to equal end. That pins where the scroll finishes, but nothing there moves the view backwards first. DebugConsoleView promises to scroll to its end over 0.2 seconds after an append, and it attaches no condition about where the reader is.

The gap matters because following the log only while the view already stands at its end is a common variation for consoles. Suppose the old end is 400 and one more line makes it 412. Under that variation a reader at 0 would stay at 0, and the present final check would probably still pass, since it says nothing about a reader who moved away. The new case expects 412 and would fail on 0.

I prefer a separate test to extending the timing test, because its failure then names the broken behaviour directly. I set the position with setVerticalScrollPosition(0) instead of simulating a drag: dragging belongs to ScrollContainer, and the console only has to cope with the resulting position. I leave the halfway position unchecked here, because this case is about where the view ends up.

Order matters in the setup. The sixty lines start a scroll of their own, so the test runs 210 ms before moving to the top; otherwise that earlier scroll could carry the view to the end by itself and hide a fault. It also asserts that the old end is above 0, since without overflow the top and the end would be the same place. After the extra line, the maximum must exceed the old end, which shows that the text grew. The final comparison uses this new maximum, so stopping at the old end also fails. The opening comment should mention the scrolled-back case too.

@@ -3,7 +3,8 @@
  * pixels it draws. A view is added to the console singleton, init() makes it appear, and logged
  * lines then show up in its scrolling text. The tests look up the button and the text view by name
  * and step frames before reading pixels or positions. Lines logged before init() must appear ahead
- * of later ones, and new lines must scroll into view.
+ * of later ones, and new lines must scroll into view, even after the text was scrolled back to its
+ * top.
  */
 #include "common/DebugConsoleView.h"
 
@@ -131,5 +132,25 @@
     EXPECT_DOUBLE_EQ(text->verticalScrollPosition(), end);
 }
 
+TEST_F(DebugConsoleViewTest, ANewLineBringsAScrolledBackViewToItsEnd) {
+    DebugConsole& console = DebugConsole::getInstance();
+    addConsole(true);
+    console.init();
+    const auto text = textView();
+    ASSERT_TRUE(text);
+    for (int i = 0; i < 60; ++i) {
+        console.debug("line " + std::to_string(i));
+    }
+    // Lets the scroll of these lines finish, so that only the next line can move the view again.
+    run(210);
+    const double oldEnd = text->maxVerticalScrollPosition();
+    ASSERT_GT(oldEnd, 0) << "sixty lines overflow the view";
+    text->setVerticalScrollPosition(0);
+    console.debug("one more line");
+    EXPECT_GT(text->maxVerticalScrollPosition(), oldEnd);
+    run(210);
+    EXPECT_DOUBLE_EQ(text->verticalScrollPosition(), text->maxVerticalScrollPosition());
+}
+
 }  // namespace
 }  // namespace velloran::test
